A bzip2 item may consist of several bzip2 streams placed one after another, as parallel compressors and plain concatenation produce. Today such an item unpacks only as far as the end of its first stream, and the call still reports StreamOk, so the output is silently short. Unpack all consecutive streams of an item as one continuous output, both to a file and to memory. In memory, the given capacity covers the total, and a larger total is StreamDataError. A damaged or cut-off later stream must fail the item. Bytes after a finished stream that do not start another one should still be ignored.

The loop in BunzipItem treats BZ_STREAM_END as the end of the item. Once the decoder reports it, the pass drains the output if there is a file, and then `if (result != BZ_OK) break;` leaves the loop. Neither `bz.avail_in` nor `remaining` is consulted at that point. BZ_STREAM_END marks the end of one bzip2 stream, however, while the item is defined by its compressed length. The format allows streams to be concatenated, and the library leaves it to its caller to start a new decoder for each of them.

Take an item made of two streams that unpack to "abc" and "defg". Under the present lines BunzipToFile writes 3 bytes and returns StreamOk, although the second stream is still waiting in the input. With the new lines the first BZ_STREAM_END finds input left over, a second decoder starts, and 7 bytes are written before the call returns StreamOk. This case matters more than an ordinary failure, because the caller gets a success code together with a short file.

At the end of a stream the loop therefore asks whether the input is used up, which means `bz.avail_in == 0 && remaining == 0`. If it is, the item is finished. Otherwise the loop calls BZ2_bzDecompressEnd, starts a fresh state and continues. BZ2_bzDecompressInit does not touch `next_in`, `avail_in`, `next_out` or `avail_out`, so the second stream begins at the exact byte where the first one stopped, and in memory mode its output follows directly. Starting a decoder now happens in two places, so I put it in StartStream together with the recording under `target.initBase`. A failed start then gets the same error code wherever it occurs.

The harder question is what to do with bytes that follow a stream but are not a stream themselves. Today they have no effect on the result, and an item with such a tail should keep unpacking. I could compare the next bytes with the header myself, but those four bytes can straddle two reads, and I would have to carry leftovers in front of the input buffer. The decoder already keeps its state across reads, so I let it judge. It returns BZ_DATA_ERROR_MAGIC when one of the first four bytes does not fit a stream header.

A tail can also be too short to be judged. If a single byte 'B' follows a finished stream, the decoder accepts it, asks for more, and then makes no progress because nothing remains. Without special treatment, the existing no-progress check would turn that into StreamDataError, whereas the present code returns StreamOk. IsTrailingData therefore also accepts a pass without movement while `total_in_lo32` is below 4. That counter restarts with each new decoder, so it measures the current stream alone. If all four header bytes are present and the data then stops, the item really is cut short and stays an error.

Both tests apply only once `laterStream` is set. An item whose very first bytes are wrong must still fail and record its code under `target.runBase`. For a tail, the check runs before RecordStreamError, so an item that unpacks well leaves no decoder error behind. Leaving the loop before the drain is safe there, because a decoder that has not accepted a header has produced no output, and earlier output was drained in its own pass. Setting `result` to BZ_STREAM_END lets the rest of the function see a normally finished item.

Memory output changes for one kind of call. With a capacity of 5 and the same "abc" and "defg" item, the present lines put 3 bytes in the buffer and return StreamOk. The new lines fill all 5 bytes, then hit the pass without progress and return StreamDataError. That matches the documented meaning of the code, which includes output larger than the buffer. A second stream that is empty still succeeds with a full buffer, since the decoder needs no output space to read it.

Two smaller consequences follow from going on after the first stream. When more input remains than the buffer holds, the loop may read another piece, and a failure of that read now fails the item. Starting the next decoder can also run out of memory. In that case BZ2_bzDecompressEnd has already released the old state and cleared the pointer, so the second call to it after the loop finds nothing to free and is harmless. Both outcomes are better than claiming success for input that was never examined.

Tests should unpack a two-stream item to a file and to memory and compare the bytes, and for the file also the progress and checksum. One case should place the stream boundary exactly at the end of an 8192-byte read, and another should split the second header across two reads. Further cases are a later stream with a damaged block, a later stream cut after its header, and a capacity that fits only the first stream, each expecting StreamDataError. Finally, tails of "B" and of arbitrary non-header bytes should give StreamOk with the first stream's output intact.

@@ -1,4 +1,6 @@
-// bzip2 items: one decompression state per item (the fast algorithm), fed 8 KiB at a time.
+// bzip2 items: one or more bzip2 streams back to back, unpacked as one continuous output. Each
+// stream gets a decompression state of its own (the fast algorithm); the input is fed 8 KiB at a
+// time without regard to where one stream ends and the next begins.
 #include <bzlib.h>
 
 #include "common/memory.h"
@@ -7,6 +9,26 @@
 
 // Every result other than BZ_MEM_ERROR counts as bad data, so callers see just two codes.
 static int CodeOfBzip2(int result) { return result == BZ_MEM_ERROR ? StreamOutOfMemory : StreamDataError; }
+
+// A stream opens with "BZh" and a digit for its block size.
+constexpr unsigned Bzip2HeaderSize = 4;
+
+// Sets up the decoder for one stream and records a failure. The library leaves the input and
+// output positions in bz alone, so a later stream goes on exactly where the one before it ended.
+static int StartStream(bz_stream& bz, const UnpackTarget& target) {
+  int result = BZ2_bzDecompressInit(&bz, 0, 0);
+  if (result != BZ_OK) RecordStreamError(target.initBase, result);
+  return result;
+}
+
+// Asked after a decoder call for a stream that follows a finished one: true when the bytes there
+// are no stream at all. Either the decoder rejects the header, or the input runs out inside it.
+// Once the header is complete, any fault is a fault of the item.
+static bool IsTrailingData(const bz_stream& bz, int result, bool moved) {
+  if (result == BZ_DATA_ERROR_MAGIC) return true;
+  // total_in_lo32 starts again at 0 with each stream.
+  return result == BZ_OK && !moved && bz.total_in_lo32 < Bzip2HeaderSize;
+}
 
 // Shared by both entry points: target.output decides whether output is drained block by block or
 // left in the caller's buffer.
@@ -22,9 +44,9 @@
   // Zeroing selects the library's default allocator and leaves avail_in at 0, which forces a read
   // on the first pass.
   bz_stream bz = {};
-  int result = BZ2_bzDecompressInit(&bz, 0, 0);
+  bool laterStream = false;  // true once a stream of this item has ended and another is tried
+  int result = StartStream(bz, target);
   if (result != BZ_OK) {
-    RecordStreamError(target.initBase, result);
     ReleaseMemory(in);
     ReleaseTarget(target);
     return CodeOfBzip2(result);
@@ -47,15 +69,32 @@
     }
     unsigned inBefore = bz.avail_in, outBefore = bz.avail_out;
     result = BZ2_bzDecompress(&bz);
+    bool moved = bz.avail_in != inBefore || bz.avail_out != outBefore;
+    // Trailing data is ignored, so this comes before the error is recorded. The decoder delivers
+    // nothing before it has accepted a header, which leaves nothing to drain here.
+    if (laterStream && IsTrailingData(bz, result, moved)) {
+      result = BZ_STREAM_END;
+      break;
+    }
     if (result != BZ_OK && result != BZ_STREAM_END) RecordStreamError(target.runBase, result);
-    bool moved = bz.avail_in != inBefore || bz.avail_out != outBefore;
-    // Draining comes before the result is tested, so the bytes delivered along with BZ_STREAM_END
-    // are written too. In memory mode next_out simply keeps advancing.
+    // Draining comes before the end of a stream is handled, so the bytes delivered along with
+    // BZ_STREAM_END are written too. In memory mode next_out simply keeps advancing, from one
+    // stream to the next as well.
     if (target.output != INVALID_FILE) {
       failure = DrainTarget(target, target.capacity - bz.avail_out);
       bz.next_out = (char*)target.buffer;
       bz.avail_out = target.capacity;
       if (failure != StreamOk) break;
+    }
+    if (result == BZ_STREAM_END) {
+      // The item is finished when its input is used up; otherwise another stream may follow.
+      if (bz.avail_in == 0 && remaining == 0) break;
+      BZ2_bzDecompressEnd(&bz);
+      laterStream = true;
+      // After a failure here bz holds no state, and ending it again below is harmless.
+      result = StartStream(bz, target);
+      if (result != BZ_OK) break;
+      continue;
     }
     if (result != BZ_OK) break;
     // No progress: the stream is cut short, or the caller's buffer is full with data to come.
